A command's one-line summary stops at the first full stop followed by a blank, even when that full stop only closes an abbreviation. An about text with "e.g. to a tape" in its first sentence is summarised as a fragment ending in "e.g". Summaries should run on past common English abbreviations such as "e.g.", "i.e." and "vs.", and past "etc." when the sentence clearly continues, so completion and manual pages show whole sentences.

The loop in `first_sentence` ends the summary at the first full stop that stands outside parentheses and has a blank after it. It never asks which word the full stop belongs to. "Copy the tree, e.g. to a tape. Slow." therefore gives "Copy the tree, e.g", because the second full stop of "e.g." is followed by a blank. Completion shows this result beside a candidate, and the manual page puts it in its NAME section, so the fragment turns up in both.

The rule needs one more question: does this full stop close an abbreviation? I put that in a helper, `closes_abbreviation`, which takes the text and the position of the full stop. It finds the start of the word by searching back for a blank, an opening bracket or a quote, then compares the word with a short fixed list, ignoring ASCII letter case. With this, the example gives "Copy the tree, e.g. to a tape", and the full stop after "tape" still ends the sentence. A simpler rule would be to go on whenever the next word starts with a small letter, with no list at all. I reject it because it would change the summary of every help text whose second sentence opens with a lower-case command name, and those are cut correctly today.

"etc." needs separate treatment, since it ends a sentence about as often as it stands inside one. For that word alone I look at the next character that is not a blank, and the sentence goes on only if it is a small ASCII letter. "Remove logs, caches, etc. from the tree. Asks first." gives "Remove logs, caches, etc" under the present condition and "Remove logs, caches, etc. from the tree" under the new one. "Remove logs, caches, etc. Asks first." gives "Remove logs, caches, etc" under both. A sentence that ends in "etc." before a lower-case command name will now be joined to the next one. I accept that, because a summary that is too long still reads better than one broken off in the middle.

The comparison covers the whole word, so a word that merely ends in the letters of an abbreviation, such as "revs", still ends its sentence. When there is no blank, bracket or quote before the word, it starts at the beginning of the text, so a text that opens with "E.g. " is handled too. The parenthesis count stays as it is and is tested first, so the helper is asked only about full stops at depth zero. The signature does not change, and callers have nothing to adapt. They simply get a longer summary for the affected texts, which completion already cuts to its own width.

Tests should pin down the "e.g." example, a capitalised "E.g." at the start, both "etc." cases, and "Print the revs. More.", which must still give "Print the revs". A text with an abbreviation and no later sentence end is worth a case as well: "Compare old vs. new" should come back whole, where today it gives "Compare old vs".

@@ -98,6 +98,25 @@
   return at;
 }
 
+// Whether the full stop at `stop` closes an abbreviation inside a sentence
+// and not the sentence itself. Letter case does not matter. "etc." ends a
+// sentence as often as not, so it counts only before a small letter.
+bool closes_abbreviation(std::string_view text, std::size_t stop) {
+  constexpr std::string_view abbreviations[] = {"approx", "cf", "e.g", "i.e", "incl", "viz", "vs"};
+  // The word before the full stop, without an opening bracket or quote.
+  const std::size_t before = text.find_last_of(" ([\"'", stop);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const std::string_view word = text.substr(start, stop - start);
+  const auto is_word = [&](std::string_view abbreviation) {
+    return std::ranges::equal(word, abbreviation,
+                              [](char a, char b) { return detail::ascii_lower(a) == b; });
+  };
+  if (std::ranges::any_of(abbreviations, is_word)) return true;
+  if (!is_word("etc")) return false;
+  const std::size_t next = text.find_first_not_of(' ', stop + 1);
+  return next != std::string_view::npos && text[next] >= 'a' && text[next] <= 'z';
+}
+
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view bytes, char quote) {
@@ -241,7 +260,9 @@
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] == '(') ++depth;
     if (text[i] == ')' && depth > 0) --depth;
-    if (depth == 0 && text[i] == '.' && text[i + 1] == ' ') return text.substr(0, i);
+    if (depth == 0 && text[i] == '.' && text[i + 1] == ' ' && !closes_abbreviation(text, i)) {
+      return text.substr(0, i);
+    }
   }
   return text;
 }
